The uninstall test covers a single `cmake --install` followed by `make uninstall`. People who update install over a copy that is already there, and nothing checks that one uninstall then still clears every file. Please cover that case: a repeated installation into the same prefix should hold the same files as a single one, and one uninstall should leave just the foreign file. The test also borrows the build's real `install_manifest.txt` and puts it back only if it reaches its last line. It should leave that file as it found it, even when it stops early.

`UninstallTakesAwayWhatInstallPut` runs `cmake --install` from the built tree into a prefix of its own, checks two installed files, runs `make uninstall`, and compares what is left with the single file `share/doc/other/notes`. A further `make uninstall` must then fail and say "nothing was installed". That is one installation and one removal, starting from a prefix that holds nothing of tpedit's.

The usual life of an installation is different. Someone builds a newer version and installs it over the old one, so the second `cmake --install` finds the files in place and may report them as up to date instead of copying them. If the list that the uninstall step works from held just the files copied the last time, files from the earlier installation would stay behind. The present test cannot notice that, because it never installs twice before it uninstalls.

I expect the program to handle this already. CMake puts every installed file into `install_manifest.txt`, including the ones it finds up to date, and `make uninstall` probably reads that list, since it is given no prefix. The work is therefore about pinning the behaviour down, and I don't expect anything outside the test to change.

The second matter is the manifest itself. The test works in the folder of the real build, so its own `cmake --install` overwrites the list that a user's real installation left there. The present lines read the old text into `kept` and write it back in the last statement of the test. Anything that leaves the body earlier skips that write, whether it is a failing `ASSERT_EQ` or an exception from `fs::recursive_directory_iterator`.

Today the only `ASSERT_EQ` comes right after the first installation, and a failed installation probably hasn't replaced the list yet, so the risk there is small. It grows as soon as I add a second round. An installation that fails in that round would stop the test after the first `make uninstall` has already dealt with the test's list, and the user's list would then be lost for good. So the restoring has to become dependable together with the new case.

I do this with a small class, `KeptFile`, which reads the file in its constructor and puts it back in its destructor. A local object of that kind is destroyed on a normal end, on the return inside a fatal assertion, and while an exception unwinds. Moving the write into the fixture's `TearDown` would also work, but then every test of `MakeTargets` would carry a manifest that only this one touches. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would loosen a check and still leave the exception path open.

The class also has to deal with a build that has no manifest. At present `kept` is then empty and nothing happens at the end, so a test that breaks off can leave behind a list that points into the temporary prefix. The destructor removes the file in that case, using the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw. If the file is already gone, the removal does nothing. Copying is deleted, since two objects restoring the same path would make no sense.

Two starting states show the difference. Suppose the manifest holds the line `/usr/local/bin/tpedit` and the test stops between the first uninstall and its end: under the present lines the content of `kept` is dropped, while under the new lines the destructor writes that same line back. Suppose instead that there is no manifest and the test stops right after a successful installation: the present lines leave the test's own list in the build folder, and the new lines delete it.

For the repeated installation I considered a separate test. It would use the same build folder and therefore the same `install_manifest.txt`, and if the runner starts each test in its own process and runs several at once, the two could overwrite each other's list. Keeping both rounds in one test body avoids that without any locking. It also gives the second round a useful start, because it begins in a prefix that has just been through an uninstall.

The second round installs twice in a row and asserts a status of 0 each time. It then compares the whole set of files below the prefix with `put`, the set taken after the first round's single installation. Comparing against `put` is better than writing out a list of installed files, which would have to follow each change to the install rules. The foreign `share/doc/other/notes` is in both sets, so the comparison also shows that installing leaves that file in place.

After that, one `make uninstall` must return 0 and leave exactly `share/doc/other/notes`, with `lib/tpedit` and `share/doc/tpedit` gone. The next `make uninstall` must fail with "nothing was installed" again, as it does in the first round. To take a concrete case, if the list missed `bin/tpedit` because the second copy was up to date, the remaining set would hold `bin/tpedit` and `share/doc/other/notes`, and the comparison would fail and print both. The present test has no installation over another one, so it would pass in that situation.

The set of files is now needed four times, so the loop over the prefix moves into a helper, `filesBelow`, with the same rule as before: directories are left out and paths are relative to the prefix. The `cmake --install` command is needed in both rounds as well and becomes a lambda called `install`, next to the existing `make` one. The first round keeps all its checks, and the comparison with the single foreign file reads the same apart from calling the helper.

The other adjustments are small. The deleted copy operations need no header, but `std::error_code` and `std::move` call for `<system_error>` and `<utility>`. The comment above the test should mention the installation over an earlier one, because the test now promises that too. The cost is two more installations and two more runs of `make uninstall`, which work on files that are already built, so I find it acceptable.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/command_output.h"
 
@@ -41,6 +43,38 @@
     }
     return {};
 }
+
+// The files below `folder`, by their paths in it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// Leaves a file as it was found, or away when there was none, however the test ends.
+class KeptFile {
+public:
+    explicit KeptFile(fs::path path) : path_(std::move(path)) {
+        if (std::ifstream in{path_, std::ios::binary})
+            content_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~KeptFile() {
+        if (content_) {
+            std::ofstream(path_, std::ios::binary) << *content_;
+        } else {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    fs::path path_;
+    std::optional<std::string> content_;
+};
 
 class MakeTargets : public ::testing::Test {
 protected:
@@ -96,14 +130,12 @@
     EXPECT_FALSE(fs::exists(build_ / "tests")) << "no test folder is configured";
 }
 
-// make uninstall takes away what make install put, the folders of tpedit's own with it, and
-// nothing else; with nothing installed it says so.
+// make uninstall takes away what make install put, once or over an earlier installation, the
+// folders of tpedit's own with it, and nothing else; with nothing installed it says so.
 TEST_F(MakeTargets, UninstallTakesAwayWhatInstallPut) {
     const fs::path built = fs::path(TPEDIT_BINARY).parent_path(), manifest = built / "install_manifest.txt";
     // The list of a real installation from this build is put back for the user's make uninstall.
-    std::optional<std::string> kept;
-    if (std::ifstream in{manifest})
-        kept.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const KeptFile kept(manifest);
     const fs::path prefix = build_ / "prefix";
     fs::create_directories(prefix / "share/doc/other");
     std::ofstream(prefix / "share/doc/other/notes") << "not tpedit's\n";
@@ -111,24 +143,39 @@
         return testing_support::runCommand("make -s -C '" + std::string(TPEDIT_SOURCE_DIR) +
                                            "' uninstall BUILD='" + built.string() + "'");
     };
-    testing_support::CommandOutput installed = testing_support::runCommand(
-        "cmake --install '" + built.string() + "' --prefix '" + prefix.string() + "'");
+    auto install = [&] {
+        return testing_support::runCommand("cmake --install '" + built.string() + "' --prefix '" +
+                                           prefix.string() + "'");
+    };
+    testing_support::CommandOutput installed = install();
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_TRUE(fs::exists(prefix / "bin/tpedit"));
     EXPECT_TRUE(fs::exists(prefix / "lib/tpedit/tpedit-window.so"));
+    const std::set<std::string> put = filesBelow(prefix);
     testing_support::CommandOutput removed = make();
     EXPECT_EQ(removed.status, 0) << removed.output;
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
-    }
-    EXPECT_EQ(files, std::set<std::string>{"share/doc/other/notes"});
+    EXPECT_EQ(filesBelow(prefix), std::set<std::string>{"share/doc/other/notes"});
     EXPECT_FALSE(fs::exists(prefix / "lib/tpedit"));
     EXPECT_FALSE(fs::exists(prefix / "share/doc/tpedit"));
     testing_support::CommandOutput again = make();
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.output.find("nothing was installed"), std::string::npos) << again.output;
-    if (kept) std::ofstream(manifest) << *kept;
+
+    // An update installs over what is there: the files are the same, and one uninstall takes
+    // them all away.
+    for (int round = 0; round < 2; ++round) {
+        installed = install();
+        ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+    EXPECT_EQ(filesBelow(prefix), put) << "installing over an installation changes no file names";
+    removed = make();
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(filesBelow(prefix), std::set<std::string>{"share/doc/other/notes"});
+    EXPECT_FALSE(fs::exists(prefix / "lib/tpedit"));
+    EXPECT_FALSE(fs::exists(prefix / "share/doc/tpedit"));
+    again = make();
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.output.find("nothing was installed"), std::string::npos) << again.output;
 }
 
 }  // namespace
